Restoring a client today goes through Tools > Restore Client Data, which brings back one client per run. A preparer with several backed-up files open in the file manager has to repeat the command for each of them, and the main window takes no files dragged onto it. Let the preparer drop one or more client files on the window and have them restored one after another, with the same questions and messages as the menu command. The status bar should say what a drop will do. Dropped files must stay where they are, and drops should be refused while a dialog is open.

Today the only way into a restore from this window is onRestoreClientData. It calls restoreClientCommand, which asks for a backed-up file and returns the row of the restored client or -1, and a row of 0 or more is then passed to view_->showClients. One run therefore handles one file. A preparer moving five clients to a new machine runs the command five times and picks a file each time.

The main window also ignores files dragged from a file manager. A QWidget refuses drops until setAcceptDrops is turned on, and the constructor does not do that. The need is therefore a second entrance to the restore, not a change to the restore itself.

The piece that makes this cheap already exists. BackupCommands.h declares restoreClientFrom, which takes the path of a client file, asks before it replaces a listed client, shows its messages and returns a row or -1 just as restoreClientCommand does. I only have to turn a drop into paths and call it once per path, so the questions should match the menu's. Whether a file really is a client file also stays the restore's decision, and I do not guess at file suffixes here.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in CMainFrame. That needs new declarations in the class, and the drag handling has state of its own that the main window has no other use for. I prefer a small QObject in the anonymous namespace, ClientFileDrop, which installs itself as an event filter on the window and is owned by it. It needs no signals or slots, so it needs no Q_OBJECT either. The window hands it a function that restores a list of paths, which keeps the client list and the options out of the helper.

The filter handles four event types. DragEnter reads the paths once and keeps them, and DragMove only repeats the answer, because checking each file on every mouse move could be slow on a network drive. DragLeave forgets the paths and clears the hint. Drop answers once more, forgets the paths and passes them on if the answer is still yes. Every other event goes to QObject::eventFilter and so reaches the window as before.

What counts as acceptable needs a rule for mixed drags. I take a drag only when every item is an existing local file. If a folder or a web address is among the items, the whole drag is refused. Taking just the files would also work, but the preparer could then believe that a dropped folder had been restored too. The cursor shows the refusal before the button is released, which is clearer than a partial result.

The drop action matters for the preparer's backups. A file manager may propose a move, and after an accepted move the source may delete its files. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. The backup files stay where they were dragged from.

Restoring while a dialog is open is the other risk. If a wizard is working on a client, replacing that client's file underneath it would be wrong, and a second drop during the first one's questions would nest two restores. I am not certain that every platform keeps drag events away from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget itself. It does so on entering, on moving and on dropping, which also covers a dialog that opens while the drag is under way.

The restore must not run inside the drop event. The program that started the drag can be waiting for the drop to finish, and a message box opened there would leave the file manager hanging until it is answered. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context, so that nothing runs if the window is gone by then. Focus is usually still with the file manager after a drop, so the window calls activateWindow before the first question.

Several files raise the matter of row numbers. If the first file lands at row 5 and the second at row 2, the first client has probably moved to row 6, so collecting rows and showing them at the end would be fragile. I show the list after each file, with the row that was just returned. The list then agrees with the messages as they appear, and the last client restored ends up selected. A file that returns -1, because the preparer declined or the restore failed, leaves the list alone and the loop continues with the next one.

Both entrances now share the rule that a row of 0 or more is shown and a negative one is not. I move that rule into a small function, showRestored, and let onRestoreClientData use it as well. For the menu command nothing differs: a result of 3 still calls showClients(3), 0 still selects the first row, and -1 still does nothing.

The hint uses the status bar's temporary message. For one file it reads "Drop to restore this client file", and for three files it reads "Drop to restore these 3 client files". It disappears when the drag leaves, when it is refused and when the files are dropped.

Take a drag of two client files whose source offers copy and move and proposes a move. Under the present lines the window does not accept it, and releasing the button does nothing. Under the new lines the window accepts it as a copy, and after the drop restoreClientFrom runs for the first path and then for the second. With results 4 and -1, showClients(4) is called once and the second file changes nothing in the list. The same two files dragged together with a folder give an empty path list, so the drag is ignored.

A test can send QDragEnterEvent and QDropEvent to the frame with QMimeData that holds file URLs, and then let the event loop run. It should pin down that the accepted action is Qt::CopyAction, that two files give two restored clients, and that the dropped files still exist. It should also check that a drag with a folder in it is ignored, that a drop during an open modal dialog is ignored, and that nothing is restored before the event loop runs. The installed MessageBoxes replacement can answer the questions, so no box blocks such a test.

@@ -3,7 +3,8 @@
  * and are wired so that the board mirrors the list's clients and asks it to start returns. The
  * menus hold actions that call the list's handlers, small dialogs or desktop commands, and five of
  * them also sit on the toolbar. Which commands are enabled follows the list's selection and client
- * count. After construction, create() registers the font and ensures the default letter,
+ * count. Client files dropped on the window are restored in turn, with the list shown anew as after
+ * the menu's restore. After construction, create() registers the font and ensures the default letter,
  * initialUpdate() loads the clients, and showSplash() leads to onPostStart() once the splash
  * closes.
  */
@@ -32,14 +33,19 @@
 #include "ui/MessageBoxes.h"
 #include "update/UpdateCommands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // The lock keys are polled, so a pane can lag a key press by up to this many milliseconds.
@@ -54,6 +60,103 @@
     if (QFileInfo(fontFile).isFile())
         QFontDatabase::addApplicationFont(fontFile);
 }
+
+// Shows the list anew after a restore and selects the restored client's row; a negative row,
+// when nothing was restored, leaves the list as it is.
+void showRestored(CClientsView* view, int row) {
+    if (row >= 0)
+        view->showClients(row);
+}
+
+// The paths of the dragged files. Empty when anything else, such as a folder or a web address,
+// is among them: the preparer would otherwise take it for restored too.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets files be dropped on the window and hands their paths to `restore`. It filters the window's
+// events and is owned by the window.
+class ClientFileDrop : public QObject {
+public:
+    using Restore = std::function<void(const QStringList&)>;
+
+    ClientFileDrop(QMainWindow* window, Restore restore)
+        : QObject(window), window_(window), restore_(std::move(restore)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here, not again at every move of the mouse.
+            files_ = draggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and says in the status bar what a drop would do. Only a copy is
+    // accepted, since after a move the source may delete the backup; an open dialog may be
+    // working on a client, so nothing is taken then.
+    bool answer(QDropEvent* event) {
+        const bool taken = !files_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (!taken) {
+            event->ignore();
+            window_->statusBar()->clearMessage();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        window_->statusBar()->showMessage(
+            files_.size() == 1
+                ? QStringLiteral("Drop to restore this client file")
+                : QStringLiteral("Drop to restore these %1 client files").arg(files_.size()));
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        const bool taken = answer(event);
+        const QStringList files = files_;
+        forget();
+        // Queued, because the program the files come from may wait until the drop is handled, and
+        // restoring asks questions.
+        if (taken)
+            QMetaObject::invokeMethod(
+                window_, [restore = restore_, files] { restore(files); }, Qt::QueuedConnection);
+    }
+
+    void forget() {
+        files_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow* window_;
+    Restore restore_;
+    QStringList files_;
+};
 } // namespace
 
 // options_ is read from the program folder, and view_ and board_ are created before the body,
@@ -73,6 +176,14 @@
     // the count drives Backup.
     connect(view_, &CClientsView::selectionChanged, this, &CMainFrame::updateCommandStates);
     connect(view_, &CClientsView::clientCountChanged, this, &CMainFrame::updateCommandStates);
+    // Dropped client files are restored one after another. The list is shown anew after each, as
+    // the next one may shift the rows; a file that is not restored does not stop the others.
+    new ClientFileDrop(this, [this](const QStringList& files) {
+        activateWindow();
+        for (const QString& file : files)
+            showRestored(view_, restoreClientFrom(this, view_->clients(),
+                                                  options_.clientDataPath, file));
+    });
     // The lambda reads the options and the preparer's details each time a return starts, so
     // changes made under Preferences reach the next return without any rewiring.
     view_->setReturnSettings([this] {
@@ -400,11 +511,7 @@
 }
 
 void CMainFrame::onRestoreClientData() {
-    // A row of 0 or more is selected once the list is shown anew; a negative result leaves the
-    // list as it is.
-    const int row = restoreClientCommand(this, view_->clients(), options_.clientDataPath);
-    if (row >= 0)
-        view_->showClients(row);
+    showRestored(view_, restoreClientCommand(this, view_->clients(), options_.clientDataPath));
 }
 
 void CMainFrame::onCheckForUpdates() {
